The deep-rescue tests hardly look at the state a rescue keeps. After a run over three bad sectors, they match the text of a single map line. When a run without `--map` keeps its state beside the new file, they check that the file exists and then start over without it, although the program promises that the same command goes on from it.

Check which byte ranges the kept state marks as bad. Also cover repeating that command as the medium improves: it should read only what it needs, fill in the won-back frames and leave no state once nothing is lost.

The state of a deep rescue is what makes a second attempt worth having, and the tests treat it lightly. In the run over three bad sectors, the mapfile is searched for one literal line, the one at 0x0000E000 with size 0x00001000 and status `-`. That is 57344 to 61440, the first of the three ranges in `bad`. When `ddrescuelog` is installed, the test also counts 512-byte blocks, but a count of 24 says how many blocks are bad and not where they lie.

The marginal-sector test has a similar gap. Its first run expects the output to say that the same command goes on from the kept state, and then asserts that `state` exists. The comment that follows says the next run has no state of the first run to go on from. So the promise is checked as a sentence and never as behaviour.

A map that places the second or third bad range wrongly shows the weakness. Suppose it marks 147456 to 151552 as bad instead of 143360 to 147456. The present search still finds the 0x0000E000 line, and the block count is still 24, so both map checks pass. Comparing the `-` ranges of the map with `bad` fails at once, and it does so without `ddrescuelog`.

The file already parses mapfiles: `BytesLeftIn` skips comments, skips the first other line as the status line, and reads position, size and status from the rest. It returns only a sum, though, so it cannot answer where anything is. I move that parsing into a function, `RangesIn`, which returns the byte ranges whose status is among the characters the caller names, and I build `BytesLeftIn` on top of it. A second parser beside the first would be shorter to write, but the two could drift apart.

`BytesLeftIn` counts every area whose status is not `+`. On top of `RangesIn` it asks for `?`, `*`, `/` and `-`, which are the other statuses of the ddrescue map format. For a valid map the sum is the same. An area of 4096 bytes marked `-` and one of 8192 marked `?` give 12288 under both versions. Only a character outside the format would be treated differently, since the new version would not count it.

`RangesIn` joins ranges that touch. A rescue may record one bad sector as several smaller areas, and that split is no fault. Two areas of 2048 bytes at 114688 and 116736, both `-`, come back as the one range 114688 to 118784. The existing literal search for the 0x0000E000 line stays, because it pins the written format, which the joined ranges deliberately ignore.

The marginal test gains a comparison right after its existence check. One retry is too few there, so the state should hold exactly 114688 to 118784 as bad. An empty or unrelated file at that path satisfies the existence check today, whereas `RangesIn` would give no ranges for an empty file and the comparison would fail.

Going on from that state deserves a test of its own. Working it into the marginal test would mix two questions, since that test is about how many tries a sector needs on a medium in its first condition. The new test starts with `--bad=114688-122880`, two blocks of 4096 bytes, then mounts the same source with only 118784 to 122880 bad, and finally reads the healthy source file directly. Each step runs the same options with `--retries 1`; only the source path follows the medium.

I check the frames after each of the first two runs. With 44 bytes ahead of the audio and 6 bytes to a frame, the first range touches frames 19107 up to but not including 20473, which is 1366 silent frames. After the second run, the silence should begin at frame 19790, leaving 683 frames. The start of the first range is a useful edge: frame 19107 begins at byte 114686, two bytes ahead of the bad range. It is silent after the first run and has to be whole after the second, so it shows whether a won-back frame is filled in completely.

Those frame numbers come from arithmetic that the three-sector test does inside its loop. I move it into `FramesOf`, which rounds the first byte down and the last one up to whole frames. `ExpectFramesKeptOrSilent` is also tied to `kDeepAudio`, which is one second long, so I pass it the audio as a parameter. The three-sector test passes `kDeepAudio` and checks the same frames as before.

A correct file alone would not prove that the second run used the state. A run that ignored it and read everything again would end with the same silence on the improved medium. The second mount therefore logs its reads, and the test requires fewer successfully read bytes than half the audio. That is why the audio is four seconds long: its 1,152,000 bytes give a limit of 576,000, while a fresh run has to read nearly all of it.

I keep that limit loose on purpose. The program probably reads some pieces of the source again to recognise it, and the kernel may read ahead, so an exact count would test those details instead. I also leave out any check of the output wording for the going-on message in this case, because the reads and the resulting file say more than a sentence does.

The last run pins the end of the story. It should exit with 0, and the file should equal `RescuedWav` for 192000 frames with none lost. The output folder should then hold only `rescued.wav`, so the kept state is gone once there is nothing left to go on with. Using the source file itself for this step avoids relying on a mount configured with no faults, whose options I would have to check first.

As in the other tests on a failing mount, the new test skips when the first mount cannot be made, and a failure of the second mount is a test failure, since the facility has just worked. The program itself does not change. What still has to be confirmed by running it is that a repeated command retries sectors already marked `-` when `--retries 1` is given again; its own message about going on strongly suggests that it does.

@@ -19,17 +19,53 @@
 constexpr std::uint64_t kDataOffset = 44;
 const std::string kDeepAudio = AudioBytes(6 * 48000); // one second
 
-// Checks that every frame of the new file is the source's or silence, and that the silent
-// ones are exactly [first, end) of each range.
-void ExpectFramesKeptOrSilent(const std::string& file,
-                              const std::vector<std::pair<std::uint64_t, std::uint64_t>>& silent) {
-    ASSERT_GE(file.size(), kDataOffset + kDeepAudio.size());
-    for (std::uint64_t f = 0; f < kDeepAudio.size() / 6; ++f) {
+// Ranges of bytes or frames, each [first, end).
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The whole frames that the bytes of each range touch.
+Ranges FramesOf(const Ranges& bytes) {
+    Ranges frames;
+    for (const auto& [first, end] : bytes)
+        frames.push_back({(first - kDataOffset) / 6, (end - kDataOffset + 5) / 6});
+    return frames;
+}
+
+// The byte ranges of a mapfile whose status is one of the characters of statuses, touching
+// ones joined; the first line that is no comment is the run's own status, not a range.
+Ranges RangesIn(const std::string& mapfile, const std::string& statuses) {
+    Ranges ranges;
+    bool bStatus = false;
+    for (const std::string& line : Lines(mapfile)) {
+        unsigned long long pos = 0, size = 0;
+        char status = 0;
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!bStatus) {
+            bStatus = true;
+            continue;
+        }
+        if (std::sscanf(line.c_str(), "%llx %llx %c", &pos, &size, &status) != 3 ||
+            statuses.find(status) == std::string::npos)
+            continue;
+        if (!ranges.empty() && ranges.back().second == pos)
+            ranges.back().second += size;
+        else
+            ranges.push_back({pos, pos + size});
+    }
+    return ranges;
+}
+
+// Checks that every frame of the new file is that of the source's audio or silence, and
+// that the silent ones are exactly [first, end) of each range.
+void ExpectFramesKeptOrSilent(const std::string& file, const std::string& audio,
+                              const Ranges& silent) {
+    ASSERT_GE(file.size(), kDataOffset + audio.size());
+    for (std::uint64_t f = 0; f < audio.size() / 6; ++f) {
         const std::string got = file.substr(kDataOffset + f * 6, 6);
         const bool quiet = std::any_of(silent.begin(), silent.end(), [&](const auto& range) {
             return f >= range.first && f < range.second;
         });
-        ASSERT_EQ(got, quiet ? std::string(6, '\0') : kDeepAudio.substr(f * 6, 6)) << "frame " << f;
+        ASSERT_EQ(got, quiet ? std::string(6, '\0') : audio.substr(f * 6, 6)) << "frame " << f;
     }
 }
 
@@ -49,20 +85,16 @@
 
     EXPECT_EQ(run.exitCode, 3) << run.Describe() << "\n" << run.err;
     const nlohmann::json report = nlohmann::json::parse(run.out);
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> bad = {
-        {57344, 61440}, {143360, 147456}, {229376, 233472}};
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> silent;
+    const Ranges bad = {{57344, 61440}, {143360, 147456}, {229376, 233472}};
+    const Ranges silent = FramesOf(bad);
     ASSERT_EQ(report["lost"].size(), bad.size());
     for (std::size_t i = 0; i < bad.size(); ++i) {
         const nlohmann::json& lost = report["lost"][i];
-        const std::uint64_t first = (bad[i].first - kDataOffset) / 6;
-        const std::uint64_t end = (bad[i].second - kDataOffset + 5) / 6;
         EXPECT_EQ(lost["start_byte"], bad[i].first);
         EXPECT_EQ(lost["bytes"], 4096);
-        EXPECT_EQ(lost["start_frame"], first);
-        EXPECT_EQ(lost["frames"], end - first);
+        EXPECT_EQ(lost["start_frame"], silent[i].first);
+        EXPECT_EQ(lost["frames"], silent[i].second - silent[i].first);
         EXPECT_EQ(lost["cause"], 10);
-        silent.push_back({first, end});
     }
     const std::vector<std::string> results = report["results"];
     EXPECT_EQ(results.back(), "Rescued 45,951 of 48,000 frames; 2,049 frames lost in 3 places.")
@@ -72,11 +104,12 @@
                         "  Lost: 00:00:00.198 to 00:00:00.213, bytes 57,344 to 61,439 (683 frames "
                         "of silence)"),
               details.end());
-    ExpectFramesKeptOrSilent(ReadFile(DestPath()), silent);
+    ExpectFramesKeptOrSilent(ReadFile(DestPath()), kDeepAudio, silent);
     ExpectFramesInTools(DestPath(), 48000);
 
     const std::string mapfile = ReadFile(map);
     EXPECT_NE(mapfile.find("\n0x0000E000  0x00001000  -\n"), std::string::npos) << mapfile;
+    EXPECT_EQ(RangesIn(mapfile, "-"), bad) << mapfile;
     if (ProgramExists("ddrescuelog")) {
         // The standard tool reads it: the bad-sector bytes are listed, 512 to a block.
         const ProcessResult blocks = RunProcess({"ddrescuelog", "-l-", map}, {}, 30);
@@ -115,6 +148,8 @@
               std::string::npos)
         << fewer.out;
     EXPECT_TRUE(std::filesystem::exists(state));
+    const Ranges stillBad = {{114688, 118784}};
+    EXPECT_EQ(RangesIn(ReadFile(state), "-"), stillBad) << ReadFile(state);
     EXPECT_EQ(ReadFile(DestPath() + ".map"), notes);
 
     // The medium as it was, and no state of the first run to go on from.
@@ -195,19 +230,8 @@
 // The bytes a mapfile does not hold as read.
 std::uint64_t BytesLeftIn(const std::string& mapfile) {
     std::uint64_t left = 0;
-    bool bStatus = false;
-    for (const std::string& line : Lines(mapfile)) {
-        unsigned long long pos = 0, size = 0;
-        char status = 0;
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (!bStatus) {
-            bStatus = true;
-            continue;
-        }
-        if (std::sscanf(line.c_str(), "%llx %llx %c", &pos, &size, &status) == 3 && status != '+')
-            left += size;
-    }
+    for (const auto& [first, end] : RangesIn(mapfile, "?*/-"))
+        left += end - first;
     return left;
 }
 } // namespace
@@ -316,6 +340,43 @@
         << take2Run.err;
     EXPECT_EQ(ReadFile(DestPath()), goneOn);
     EXPECT_EQ(ReadFile(map), mapBefore);
+}
+
+TEST_F(CliTest, DeepRunGoesOnFromTheStateKeptBesideTheNewFile) {
+    const std::string audio = AudioBytes(6 * 48000 * 4); // four seconds
+    const std::string wav = BuildWav(kDeepFormat, audio);
+    const std::string healthy = WriteSource("take.wav", wav);
+    std::string reason;
+    std::string source = MountWithFaults("take.wav", {"--bad=114688-122880"}, &reason);
+    if (source.empty())
+        GTEST_SKIP() << "no failing mount: " << reason;
+    const std::string state = Folder() + "/out/.rescued.wav.quorvane-map";
+    const auto runFrom = [&](const std::string& from) {
+        return RunCli({"--deep", "--retries", "1", "--buffer-size", "10000", from, DestPath()});
+    };
+
+    const ProcessResult first = runFrom(source);
+    EXPECT_EQ(first.exitCode, 3) << first.Describe() << "\n" << first.err;
+    const Ranges both = {{114688, 122880}};
+    EXPECT_EQ(RangesIn(ReadFile(state), "-"), both) << ReadFile(state);
+    ExpectFramesKeptOrSilent(ReadFile(DestPath()), audio, FramesOf(both));
+
+    // Half of the bad area reads now: it is won back without reading the take again.
+    const std::string log = Folder() + "/reads.log";
+    source = MountWithFaults("take.wav", {"--bad=118784-122880", "--log=" + log}, &reason);
+    ASSERT_FALSE(source.empty()) << reason;
+    const ProcessResult second = runFrom(source);
+    EXPECT_EQ(second.exitCode, 3) << second.Describe() << "\n" << second.err;
+    EXPECT_LT(BytesReadIn(ReadFile(log)), audio.size() / 2) << "read from the start again";
+    const Ranges half = {{118784, 122880}};
+    EXPECT_EQ(RangesIn(ReadFile(state), "-"), half) << ReadFile(state);
+    ExpectFramesKeptOrSilent(ReadFile(DestPath()), audio, FramesOf(half));
+
+    // All of it reads: the file is whole and nothing is left to go on with.
+    const ProcessResult last = runFrom(healthy);
+    EXPECT_EQ(last.exitCode, 0) << last.Describe() << "\n" << last.err;
+    EXPECT_TRUE(SameBytes(ReadFile(DestPath()), RescuedWav(wav, 4 * 48000, 0)));
+    ExpectOutFolderHolds({"rescued.wav"});
 }
 
 TEST_F(CliTest, DeepRunKilledGoesOnFromTheStateItSavedWhileItRead) {
